StarsAndHoles in the snub square tiling test leaves pieces of the picture near the window's border unchecked. Each triangle of a star is filled from its own seed, yet the test looks at the triangles only when the star's centre lies inside the frame. Holes whose middle falls between the frame and the margin are skipped as well. Please have the test check every triangle seed and every hole middle that lies inside the frame, for the stars it already visits, and pin the triangles that reach in from beyond each side of the window.

StarsAndHoles visits the stars with i and j from -5 to 5 and computes `guarded`, which says whether the star's centre lies inside the frame. For the square this is the right question, because the square is filled from the centre. The same flag then also decides whether the four triangle seeds are looked at. That is the error: square_star.h says that each fill happens when its own seed lies strictly inside the window's one-pixel frame, so a triangle can be green although the centre of its star is off the window.

The star at i = 3, j = 1 shows it. With a scale of 50, its anchor is x = 400 - 75 + 93.3 and y = 300 - 279.9 - 25, which truncates to (418, -4). The centre is above the window, so `guarded` is false and the present lines skip all four triangles. The seed of the triangle pointing down is about 39 pixels below the centre, which is 25 to the side of the square plus a little over 14 to the centroid. That puts it near row 35, well inside the window. If the program left that triangle unfilled, this check would say nothing; under the new lines the pixel at that seed must equal `green_rgb`.

The hole check has a similar gap with a different cause. It requires the middle of the hole to pass `inside_margin`, because it knows only one expected colour, pink. For i = j = 2 the two opposite stars have centres (536, 63) and (604, -54), so the middle of the hole is (570, 4). That point is inside the frame but above row 10, and the present condition drops it. No fill belongs to a hole, so this pixel should be white. The new lines require exactly that.

The rule for unfilled places already exists in the test, written inline in the expression for `want`: pink inside the margin, white outside. I move it into a small function next to `inside_margin` and use it for both the unfilled squares and the holes. The expected colours of the squares do not change, since the function returns the same two values under the same condition. Writing the conditional a second time for the holes would work too, but the two copies could then drift apart.

For the triangles I take the loop over t out from under `guarded` and keep the test on the seed. Relaxing `guarded` itself, for instance by accepting centres some distance beyond the frame, would be wrong, because the square's expected colour depends on the exact centre test. Each seed inside the frame answers for itself, and seeds outside it are still never read. That matters because `rgb_image::at` does no bounds check. The seeds of guarded stars are examined just as they are today.

A condition that skips silently is how this gap stays hidden, so the sweep alone is not enough for me. I add a case that names one star beyond each side of the window: (3, 1) above, (-3, -1) below, (2, -4) to the left and (-2, 4) to the right. It first asserts that the centre really is outside the frame. It then expects exactly one of the four seeds to be inside and requires that seed to be green. A change to the lattice that made the case empty would therefore fail instead of passing quietly.

The count of one holds because the square is axis-aligned. For a star above the window, the two sideways seeds share the centre's row, which is off the picture, and the upward seed is farther out still. The star on the left has its centre at column -23, so only its right-hand triangle has a seed inside, near column 16. The case loops over all four t values and counts, so it does not depend on which number belongs to which side.

For the holes, a counter of middles found between the frame and the margin plays the same role. Besides (570, 4), the pair starting at i = j = -3 gives a middle near the bottom border, around row 595. I only require the counter to be above zero, since the aim is to prove that the white branch is exercised, not to fix a number that follows from the lattice constants.

The program itself needs no change, and neither does its recorded picture, because these expectations follow from the fill rule in the header. The failure message for a triangle now also gives t, since a star partly off the window may have just one triangle worth looking at. The full sweep is still needed beside the four named stars, because it also covers seeds close to the border, such as the one belonging to the star at i = 3, j = 2, near row 10.

@@ -18,6 +18,9 @@
 
 bool inside_frame(int x, int y) { return x >= 1 && x <= 798 && y >= 1 && y <= 598; }
 bool inside_margin(int x, int y) { return x >= 10 && x <= 789 && y >= 10 && y <= 589; }
+
+// What shows inside the frame where no figure is filled.
+uint32_t unfilled_rgb(int x, int y) { return inside_margin(x, y) ? pink_rgb : white_rgb; }
 
 }  // namespace
 
@@ -48,11 +51,38 @@
     EXPECT_GT(band_white, 0);
 }
 
+TEST(SnubSquareTilingProgram, TrianglesReachInFromBeyondEachSide)
+{
+    const captured_run& c = shown();
+    ASSERT_EQ(c.stages.size(), 1u);
+    const rgb_image& im = c.stages[0];
+    // One star centred beyond each side of the frame: of its four triangles
+    // only the inward one has its seed inside, and that one is filled.
+    const struct {
+        const char* side;
+        int i, j;
+    } stars[] = {{"top", 3, 1}, {"bottom", -3, -1}, {"left", 2, -4}, {"right", -2, 4}};
+    for (const auto& star : stars) {
+        const pixel_point centre = lattice_anchor(scale, e1, e2, star.i, star.j);
+        ASSERT_FALSE(inside_frame(centre.x, centre.y)) << star.side;
+        int seeds_inside = 0;
+        for (int t = 0; t < 4; ++t) {
+            const pixel_point seed = square_star_side(centre.x, centre.y, t).seed;
+            if (inside_frame(seed.x, seed.y)) {
+                ++seeds_inside;
+                EXPECT_EQ(im.at(seed.x, seed.y), green_rgb) << star.side << ", triangle " << t;
+            }
+        }
+        EXPECT_EQ(seeds_inside, 1) << star.side;
+    }
+}
+
 TEST(SnubSquareTilingProgram, StarsAndHoles)
 {
     const captured_run& c = shown();
     ASSERT_EQ(c.stages.size(), 1u);
     const rgb_image& im = c.stages[0];
+    int band_holes = 0;  // holes with their middle between frame and margin
     for (int i = -5; i <= 5; ++i)
         for (int j = -5; j <= 5; ++j) {
             // The square of a star centred inside the frame is red; one
@@ -63,21 +93,24 @@
             for (int y = centre.y - 21; y <= centre.y + 20; ++y)
                 for (int x = centre.x - 21; x <= centre.x + 20; ++x)
                     if (inside_frame(x, y)) {
-                        const uint32_t want = guarded ? red_rgb : inside_margin(x, y) ? pink_rgb : white_rgb;
+                        const uint32_t want = guarded ? red_rgb : unfilled_rgb(x, y);
                         ASSERT_EQ(im.at(x, y), want) << x << "," << y << " in star " << i << "," << j;
                     }
-            if (guarded)
-                for (int t = 0; t < 4; ++t) {
-                    const star_side s = square_star_side(centre.x, centre.y, t);
-                    if (inside_frame(s.seed.x, s.seed.y)) {
-                        ASSERT_EQ(im.at(s.seed.x, s.seed.y), green_rgb) << "star " << i << "," << j;
-                    }
+            // A triangle is filled from its own seed, wherever the star's
+            // centre lies.
+            for (int t = 0; t < 4; ++t) {
+                const pixel_point seed = square_star_side(centre.x, centre.y, t).seed;
+                if (inside_frame(seed.x, seed.y)) {
+                    ASSERT_EQ(im.at(seed.x, seed.y), green_rgb) << "triangle " << t << " of star " << i << "," << j;
                 }
+            }
             // The middle of four neighbouring stars is a tilted square hole.
             const pixel_point far = lattice_anchor(scale, e1, e2, i + 1, j + 1);
             const int hx = (centre.x + far.x) / 2, hy = (centre.y + far.y) / 2;
-            if (inside_margin(hx, hy)) {
-                EXPECT_EQ(im.at(hx, hy), pink_rgb) << "hole " << hx << "," << hy;
+            if (inside_frame(hx, hy)) {
+                EXPECT_EQ(im.at(hx, hy), unfilled_rgb(hx, hy)) << "hole " << hx << "," << hy;
+                band_holes += !inside_margin(hx, hy);
             }
         }
+    EXPECT_GT(band_holes, 0);
 }
